Building the fingerprint line lets its string outgrow its buffer partway through, so even a short nickname costs an extra allocation and copy each time the file is checked. Build the line without regrowth, and keep the text written to the file exactly the same.

The line handed to `write_str_to_file_if_not_equal` comes from `std::string(nickname) + " " + value + "\n"`. That chain starts with a string sized for the nickname alone, and each `+` appends to the same temporary. Nothing tells the string how long the result will be, so it grows whenever a piece does not fit. This runs at start-up and again on reconfiguration, even when the file already holds the right line. It is not a tight loop, and the file access probably dominates, so the gain is small; but the regrowth is pure waste, because both lengths are known before the first byte is copied.

Take the nickname "Unnamed" and a 40-digit RSA fingerprint, and assume libstdc++ with its 15-character inline buffer. The nickname and space fit inline. Appending the value needs 48 characters and allocates exactly that many. The newline then makes 49, which forces a second allocation and a copy of the 48 characters. With a 19-character nickname the present expression allocates three times: for the nickname, for the space and for the value. If the string reserves 49 characters in the first case and 61 in the second, each needs one allocation.

I put the construction in a small helper, `fingerprint_line`, which takes both parts as `std::string_view`. The nickname's length is then measured once, and neither argument needs a temporary string. This requires `<string_view>`. A fixed stack buffer would avoid the heap entirely, but it would need a bound on the nickname length here and handling for truncation. Reserving the exact size needs neither.

The order of the pieces stays nickname, space, value, newline, so the comparison with an existing file gives the same answer as before. An empty part would also work, since the reserved size is just the sum of both lengths plus two. A test should pin down the exact file content, including the single trailing newline, for a short and a long nickname. Allocation counts depend on the library and are better left out of it.

@@ -1,6 +1,7 @@
 // The fingerprint files of the data directory, one "<nickname> <value>"
 // line each, for operators and their scripts.
 #include <string>
+#include <string_view>
 
 #include "app/config/config.h"
 #include "app/config/datadir.h"
@@ -43,6 +44,19 @@
   return 0;
 }
 
+// The file's line for NICKNAME and VALUE. Its length is known beforehand,
+// so the string is sized once instead of growing with each piece.
+std::string fingerprint_line(std::string_view nickname,
+                             std::string_view value) {
+  std::string line;
+  line.reserve(nickname.size() + value.size() + 2);  // space and newline
+  line += nickname;
+  line += ' ';
+  line += value;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 int router_write_fingerprint(int hashed, int ed25519) {
@@ -62,7 +76,7 @@
   int r = compute_fingerprint(hashed, ed25519, &value);
   if (r == 0) {
     // For a relay without a nickname the line reads "Unnamed", a space, the value and a newline.
-    const std::string line = std::string(nickname) + " " + value + "\n";
+    const std::string line = fingerprint_line(nickname, value);
     r = write_str_to_file_if_not_equal(fname, line.c_str());
     if (r < 0)
       log_err(LD_FS, "Error writing %s%s line to file", hashed_word,
